A link on the app's own scheme can open a user's profile, an invitation or a call room, but no other everyday page. A reminder, note or script therefore has no way to lead to the calendar or to a particular chat.

Links whose host is messenger, contacts, calendar, notes, call-history or organization should open that page. With an id as the first path segment, messenger and organization links should open that chat or organisation. A messenger id that spells one of the messenger's fixed pages, such as search, should open nothing. Links that already open something must keep their targets.

resolve() ends with a single rule for the app's own scheme beyond invitations and rooms: the host must be "user" and the first path segment must not be empty. Whatever fails that test reaches the final std::nullopt. The app has pages for chats, organisations, the calendar, contacts, notes and the call history, and route_paths.h already gives each of them a route. The only thing missing is a rule that leads from a link to those routes.

Take a link on the own scheme with the host "calendar" and no path. Today it is a valid URL, but it is neither a consent link nor an invitation, its path does not start with "/room/", and its host is not "user", so the result is no target. With the new rules the host is found among the page links, and the target is "/dashboard/calendar" with push set to false. The five other page hosts work the same way and give the path of their own route.

The second example has an id. With the host "messenger" and the encoded path "/a%2Fb", the present lines again give no target. Under the new rules the first segment is read decoded as "a/b", escaped again, and placed behind the chat prefix, which gives "/dashboard/messenger/a%2Fb". The id stays one segment, because the split happens on the encoded path and the value is escaped before it joins the location. The user rule already treats its name this way, and I want ids to get exactly the same treatment.

I considered adding one more if statement per host, in the style of the user rule. That would mean about eight nearly identical conditions, each with its own spelled-out location. Two small tables are easier to read and extend: one for pages that need no value, and one for pages that show a single record. The user rule becomes a row of the second table, so there is one path for all record links instead of a special case beside a general one.

The tables refer to the route constants instead of repeating the paths. For a record link the constant is a pattern such as "/dashboard/user/:userId", and the location is the text before the colon plus the escaped id. For the user row that prefix is "/dashboard/user/", the same text the present rule writes out. A path of "/anna/extra" on the host "user" therefore still gives "/dashboard/user/anna", because only the first segment counts.

Another option would be to accept any path on the own scheme and pass it to the router as a location. That would be shorter, but it would make every route reachable from outside, including ones that are meant to be entered from a particular screen. Naming the linkable pages one by one keeps that decision in this file, where someone can review it.

The messenger needs some care. Its pattern "/dashboard/messenger/:id" also fits four fixed pages: search, contact requests, creating a group and the channel directory. The route table lists those first, so a chat link with the id "search" would open the search page instead of a chat. That is a surprising result for a link that claims to name a chat. I compare the finished location with those four constants and return no target on a match. Because the comparison uses the decoded and re-escaped id, a percent-encoded spelling of "search" is caught as well.

The page rule must only match when no path follows the host, or just a slash. For the host "calendar" with the path "/today" I prefer no target to silently dropping the rest, since the link asks for something the app does not offer. The invitation rule already makes the same check for an empty path or "/", so I move it into a small helper, hasNoPath(), which both rules use. The condition in isInvitationLink() keeps its meaning.

The order of the rules matters for compatibility. The room rule ignores the host on the own scheme, so the host "messenger" with the path "/room/abc" opens the room with the code "abc" today. The new rules come after the room rule, so that link keeps its target. Record links are tried before page links, but the two cannot both match: a record needs a first segment that is not empty, and a page needs no path at all.

An invitation without a token falls through the invitation rule. The comment above resolve() explains why this ends with no target: it says the later rules need a "/room/" path or the host "user". That explanation stops being true, so it has to be rewritten. The outcome does not change, because "invite" appears in neither table and both new rules reject web links. The local variable host in resolve() also has no reader left once the user rule moves out, so it goes.

All new targets use go and not push, as the user rule does. For a chat this also gives the better result: the router builds the enclosing pages of a location on go, so the conversation list lies under the chat and going back leads somewhere sensible. A push would put the chat on top of whatever is visible at that moment.

Nothing is needed for guests. The global redirect runs before every navigation and demands a session for these pages, and the router keeps a location opened while signed out for the first screen after sign-in. The new links also pass through the same handling as the existing ones, so a quick repeat is probably dropped without further work. An id that does not exist is a matter for the screen that shows it; resolve() does not know which chats there are.

Both new rules call isOwnScheme(), so an https link whose host happens to be "calendar" gets nothing from them. QUrl lowercases the scheme when it parses and normalises the host too, so I can compare with the lowercase names in the tables directly. The class description in the header names the kinds of links that are followed, and it deserves a sentence about these pages in a separate step.

Tests should pin one row for each page host, with an empty path and, for at least one of them, with "/". They should check a chat and an organisation with an ordinary id, a chat id with an escaped slash, and the four refused messenger names. Three rows guard what exists: the user link with an extra segment, the room path under the host "messenger", and an invitation without a token. A last row should show that the host "calendar" with a further path gives no target.

@@ -4,6 +4,11 @@
  * through handle(), which logs it, drops a recent repeat and asks resolve() for a target before it
  * calls push or go. resolve() depends only on the link and the two host lists, so it works without
  * a router, while handle() and openFiles() navigate only after init().
+ *
+ * On the app's own scheme the host says what a link opens. kPageLinks names the pages that need no
+ * further value, kRecordLinks those that show one record, whose id is the first path segment. A
+ * page that is in neither table cannot be opened by its host; invitations and rooms have rules of
+ * their own.
  */
 #include "app/core/router/deep_link_handler.h"
 
@@ -67,6 +72,47 @@
 
 namespace {
 
+// A page that a link on the app's own scheme opens by its host alone.
+struct PageLink {
+    const char* host;
+    const char* route;
+};
+
+// Only pages that make sense without any further value belong here. The hosts are lowercase,
+// because QUrl gives the host of a link in lowercase.
+constexpr PageLink kPageLinks[] = {
+    {"messenger", routes::kMessenger},
+    {"contacts", routes::kContacts},
+    {"calendar", routes::kCalendar},
+    {"notes", routes::kNotes},
+    {"call-history", routes::kCallHistory},
+    {"organization", routes::kOrganizations},
+};
+
+// A page that shows one record: the host names the kind, the first path segment is the id.
+struct RecordLink {
+    const char* host;
+    const char* pattern;
+};
+
+// Each pattern ends with its only parameter, which the id of the link replaces.
+constexpr RecordLink kRecordLinks[] = {
+    {"user", routes::kUserProfile},
+    {"messenger", routes::kChatRoom},
+    {"organization", routes::kOrganizationDetail},
+};
+
+// These fit the pattern of a chat too, and the route table prefers them to it.
+constexpr const char* kFixedMessengerPages[] = {
+    routes::kUserSearch,
+    routes::kContactRequests,
+    routes::kCreateGroup,
+    routes::kChannelDirectory,
+};
+
+// Nothing follows the host, or only a slash.
+bool hasNoPath(const QUrl& url) { return url.path().isEmpty() || url.path() == QLatin1String("/"); }
+
 // QUrl lowercases the scheme when it parses, so a link written with capitals matches too.
 bool isOwnScheme(const QUrl& url) { return url.scheme() == QLatin1String("zorvaid"); }
 
@@ -84,23 +130,66 @@
 bool isInvitationLink(const QUrl& url, const QStringList& webHosts)
 {
     if (isOwnScheme(url))
-        return url.host() == QLatin1String("invite") && (url.path().isEmpty() || url.path() == QLatin1String("/"));
+        return url.host() == QLatin1String("invite") && hasNoPath(url);
     return isWebLinkOf(url, webHosts)
         && (url.path() == QLatin1String("/invite") || url.path() == QLatin1String("/invite/"));
 }
 
+bool isFixedMessengerPage(const QString& location)
+{
+    for (const char* page : kFixedMessengerPages)
+        if (location == QLatin1String(page))
+            return true;
+    return false;
+}
+
+// The target of a link to one record. `segments` are the decoded path segments of `url`; those
+// after the first are not looked at.
+std::optional<DeepLinkTarget> recordTarget(const QUrl& url, const QStringList& segments)
+{
+    if (!isOwnScheme(url) || segments.isEmpty() || segments.first().isEmpty())
+        return std::nullopt;
+    const QString host = url.host();
+    for (const RecordLink& record : kRecordLinks) {
+        if (host != QLatin1String(record.host))
+            continue;
+        const QString pattern = QString::fromLatin1(record.pattern);
+        const QString prefix = pattern.left(pattern.indexOf(QLatin1Char(':')));
+        const QString location = prefix + escapePathSegment(segments.first());
+        // A chat link with the id "search" would open the search page instead of a chat, so it
+        // opens nothing.
+        if (isFixedMessengerPage(location))
+            return std::nullopt;
+        return DeepLinkTarget{location, false};
+    }
+    return std::nullopt;
+}
+
+// The target of a link to a page without a value. A path after the host asks for something the
+// page does not offer: host "calendar" with path "/today" gives no target.
+std::optional<DeepLinkTarget> pageTarget(const QUrl& url)
+{
+    if (!isOwnScheme(url) || !hasNoPath(url))
+        return std::nullopt;
+    const QString host = url.host();
+    for (const PageLink& page : kPageLinks)
+        if (host == QLatin1String(page.host))
+            return DeepLinkTarget{QString::fromLatin1(page.route), false};
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Tries the rules in order, and the first match wins: consent, invitation, room, user. An
-// invitation without a token falls through, but the later rules need a "/room/" path or the host
-// "user", so it ends with no target.
+// Tries the rules in order, and the first match wins: consent, invitation, room, record, page. An
+// invitation without a token falls through, but the later rules need a "/room/" path or, on the
+// app's own scheme, a host from kRecordLinks or kPageLinks. "invite" is in neither table, so such
+// a link ends with no target.
 std::optional<DeepLinkTarget> DeepLinkHandler::resolve(const QString& link) const
 {
     const QUrl url(link);
     if (!url.isValid())
         return std::nullopt;
     const QString path = url.path();
-    const QString host = url.host();
     // Kept encoded so that an escaped "&" inside a value does not turn into a separator. The
     // consent rule passes this text on unchanged.
     const QString query = url.query(QUrl::FullyEncoded);
@@ -125,18 +214,19 @@
     const bool ownLink = isOwnScheme(url) || isWebLinkOf(url, webHosts_);
     // On the app's own scheme the host is not looked at, only the path: host "app" with path
     // "/room/abc" gives the code "abc". With "room" as the host the path is just "/abc", and this
-    // rule does not match.
+    // rule does not match. It stands before the record rule, so host "messenger" with path
+    // "/room/abc" means the room "abc" and not a chat called "room".
     if (ownLink && path.startsWith(QLatin1String("/room/")) && !segments.isEmpty() && !segments.last().isEmpty())
         return DeepLinkTarget{QStringLiteral("/dashboard/voice?publicCode=") + escapeQueryValue(segments.last()),
                               false};
 
-    // Only the first segment names the user; with the path "/anna/extra" the target is
-    // "/dashboard/user/anna".
-    if (url.scheme() == QLatin1String("zorvaid") && host == QLatin1String("user") && !segments.isEmpty()
-        && !segments.first().isEmpty())
-        return DeepLinkTarget{QStringLiteral("/dashboard/user/") + escapePathSegment(segments.first()), false};
-
-    return std::nullopt;
+    // Only the first segment names the record; with the host "user" and the path "/anna/extra" the
+    // target is "/dashboard/user/anna".
+    if (const std::optional<DeepLinkTarget> record = recordTarget(url, segments))
+        return record;
+
+    // A record needs a first segment and a page has no path, so the two never compete for a link.
+    return pageTarget(url);
 }
 
 // Asking has an effect: a link that is no repeat replaces the remembered one. A repeat leaves the
